When the list under test builds a smaller grid than expected, or a name editor fails to open, the scrollable list tests go through a null pointer. That can stop the whole test program without saying which cell or editor was missing. The fixture's cell access and the rename test's later uses of the editor should instead fail that one test, with a message naming what is absent and leaving no modifier key held. A failure in the checks of odd fixed counts should also say which layout mode and count it concerns. The new messages should be tested themselves.

The weak point is the fixture's cell function. It takes the pointer from getCell and dereferences it at once, and its comment admits this by telling callers to pass an index below getNumCells. That rule holds only while the list builds the grid the test expects. A test of layout exists for the day when it does not, and on that day the fixture itself has undefined behaviour, most likely a crash.

A crash is the least useful result a test can give. It ends the process, so the remaining tests do not run, and the output has neither the index that was asked for nor the number of cells there were. Both values are at hand in the fixture, so the failure can state them.

The rename test has the same weakness in a second form. After c.showNameEditor(), whose result is ignored there, it chains c.getRenameLabel()->getCurrentTextEditor()-> and calls insertTextAtCaret or setText on the result. If the editor does not open, either pointer in that chain may be null. The ASSERT_TRUE (c.isEditingName()) before the reopened text is read does protect that one read. The later setText is covered by it only because nothing closes the editor in between.

I want cell to keep returning a reference, because the tests use it that way, for example in f.cell (11).hasText(). That rules out a gtest ASSERT inside it, since a fatal assertion needs a function returning void. Recording a failure and returning some spare ScrollableListCell would compile, but the test would carry on against a cell that belongs to no list and would pile misleading failures on top of the real one.

Throwing is the remaining choice, and it suits gtest, which by default catches an exception leaving a test body, reports its what() text as a failure and goes on with the next test. RecordingNotifier already behaves like this for a missing notice, because its get and answer use at(). So cell throws std::out_of_range, and the new nameEditor helper throws std::logic_error. The helper checks the label before it asks for the editor, because a cell that was never renamed may have no label at all.

Take a fixture with 10 items in 4 rows, which has 12 cells. Today f.cell (12) dereferences a null pointer. With the new accessor it throws, and the message reads "no cell 12: the list has 12 cells". The index f.cell (11) is the last valid one; it belongs to an empty cell, and it must still come back normally, because an empty cell is a cell and the tests inspect it.

For the editor, take a list of 4 items whose second cell, named "Preset 2", is not being renamed. The present chain would call a member function through a null pointer there. The helper gives "cell "Preset 2" has no open name editor" instead. I use the name rather than the index because the helper receives only the cell, and the name is what a reader of the rename test recognises.

Exceptions bring one more thing to check, which is state that outlives the test. The modifier keys set by HeldKeys are global, and a Shift left held would disturb later tests. HeldKeys clears them in its destructor, so unwinding out of press restores them. A press with Shift on an empty list should therefore throw and leave isShiftDown() false, and I want that pinned down, because it is the reason a failed step does not spread to its neighbours.

The loop over modes 1 and 2 with the fixed counts 0, -5 and 1 << 30 has a milder problem. Its checks compare only the number of cells, and the same lines run for six combinations. If mode 1 with -5 gave 4 cells, the present output would say that 4 is not at least 10, without telling which combination produced it. A SCOPED_TRACE at the top of the body adds "mode 1, fixed count -5" to any failure raised in that pass. It prints nothing when the pass succeeds, and it also covers a failure raised during the refill, which a message streamed into each check would not.

The helpers need a test of their own, since otherwise their failure paths would run for the first time when something else is already broken. A small lambda, messageOf, runs an action and returns the exception's text, or "no exception" when none arrives. I compare the full text rather than using EXPECT_THROW, because the text is what this work is for, and a bare type check would accept a message with the wrong index or count. The cases are the last valid cell, the first index past it, a press on a list without cells, and a closed editor.

Nothing that the existing checks compare should change. The rename steps still insert the same text, set "<empty>" and "A name far too long", and read the reopened editor's text against "<empty>"; only the way they reach the editor differs. The ASSERT_TRUE (c.isEditingName()) stays as well, because it states a requirement on the list, namely that answering the notice reopens the editor, while the helper only guards the access.

The accessor's comment has to change with it, since an index out of range is no longer the caller's burden. The file also needs stdexcept for the two exception types and string for std::to_string and the returned messages. The list control itself is left alone: getCell returning null for an index without a cell is a reasonable contract, and it is the test code that ignores it.

@@ -14,6 +14,8 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace WidgetTestKit;
@@ -56,9 +58,15 @@
         list.setItems (items);
     }
 
-    // The pointer from getCell is dereferenced without a check, so callers must pass an index
-    // below getNumCells.
-    ScrollableListCell& cell (int i) { return *list.getCell (i); }
+    // An index without a cell throws, which gtest reports as a failure of the running test; the
+    // message gives the index and the number of cells, so a grid of the wrong size is recognised.
+    ScrollableListCell& cell (int i)
+    {
+        if (auto* found = list.getCell (i))
+            return *found;
+        throw std::out_of_range ("no cell " + std::to_string (i) + ": the list has " +
+                                 std::to_string (list.getNumCells()) + " cells");
+    }
 
     // A press and release as the user makes them, each delivered to the list.
     void press (int i, int mods = 0, int clicks = 1)
@@ -123,7 +131,52 @@
 {
     return list.keyPressed (juce::KeyPress (code, juce::ModifierKeys (mods), 0));
 }
+
+// The open name editor of a cell. Throws, naming the cell, when its name is not being edited; the
+// label is checked first, as a cell that was never renamed may have none.
+juce::TextEditor& nameEditor (const ScrollableListCell& cell)
+{
+    auto* label = cell.getRenameLabel();
+    auto* editor = label != nullptr ? label->getCurrentTextEditor() : nullptr;
+    if (editor == nullptr)
+        throw std::logic_error ("cell \"" + cell.getNameText().toStdString() + "\" has no open name editor");
+    return *editor;
+}
 } // namespace
+
+// The helpers say what is missing, so a wrong grid or an editor that did not open fails one test
+// with a reason instead of stopping the whole program.
+TEST (ScrollableList, HelpersNameTheMissingCellOrEditor)
+{
+    // The text of the exception an action throws.
+    auto messageOf = [] (const std::function<void()>& action) -> std::string
+    {
+        try
+        {
+            action();
+        }
+        catch (const std::exception& e)
+        {
+            return e.what();
+        }
+        return "no exception";
+    };
+
+    // 10 items in 4 rows give 12 cells: 11 is the last one, empty but present.
+    ListFixture f (10);
+    EXPECT_EQ (messageOf ([&] { f.cell (11); }), "no exception");
+    EXPECT_EQ (messageOf ([&] { f.cell (12); }), "no cell 12: the list has 12 cells");
+
+    // The HeldKeys scope in press ends while the exception passes through, so no key stays held
+    // for the tests that follow.
+    f.fill (0);
+    EXPECT_EQ (messageOf ([&] { f.press (0, juce::ModifierKeys::shiftModifier); }),
+               "no cell 0: the list has 0 cells");
+    EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isShiftDown());
+
+    f.fill (4);
+    EXPECT_EQ (messageOf ([&] { nameEditor (f.cell (1)); }), "cell \"Preset 2\" has no open name editor");
+}
 
 // With 10 items in 4 rows, 3 columns are needed (10 / 4 rounded up), giving 12 cells; columns fill
 // downward, so cell 5 is row 1 of column 1 and the 2 cells past the items are empty.
@@ -158,6 +211,8 @@
     for (int mode : { 1, 2 })
         for (int fixed : { 0, -5, 1 << 30 })
         {
+            // Names the combination in any failure of this pass.
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", fixed count " << fixed);
             // Each pass refills 10 items under fixed counts of zero, a negative number and about a
             // billion; the checks only require every item to get a cell and the total to stay at
             // most 4096.
@@ -545,7 +600,7 @@
     EXPECT_EQ (c.getNameText(), "Preset 2");
 
     c.showNameEditor();
-    c.getRenameLabel()->getCurrentTextEditor()->insertTextAtCaret (
+    nameEditor (c).insertTextAtCaret (
         juce::CharPointer_UTF8 ("Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
                                 "e"));
     // hideEditor (false) keeps the typed text, so this commits it; the text is longer than 8
@@ -559,7 +614,7 @@
     c.showNameEditor();
     // A reserved name is refused with one warning, the old name is kept, and answering the notice
     // with 1 reopens the editor holding the rejected text.
-    c.getRenameLabel()->getCurrentTextEditor()->setText ("<empty>");
+    nameEditor (c).setText ("<empty>");
     c.getRenameLabel()->hideEditor (false);
     EXPECT_EQ (notices.count(), 1);
     EXPECT_EQ (notices.get (0).title, "Warning");
@@ -567,10 +622,10 @@
     EXPECT_EQ (c.getNameText(), juce::String (juce::CharPointer_UTF8 ("Cr\xc3\xa8me br")));
     notices.answer (0, 1);
     ASSERT_TRUE (c.isEditingName());
-    EXPECT_EQ (c.getRenameLabel()->getCurrentTextEditor()->getText(), "<empty>");
+    EXPECT_EQ (nameEditor (c).getText(), "<empty>");
 
     // Text that reaches the label past the editor's limit is cut to the unit's length.
-    c.getRenameLabel()->getCurrentTextEditor()->setText ("A name far too long");
+    nameEditor (c).setText ("A name far too long");
     c.getRenameLabel()->hideEditor (false);
     EXPECT_EQ (c.getNameText(), "A name f");
     // The owner is removed before it goes out of scope, while the list lives until the fixture is
